The menu actions are hard to read next to their registration. Hiding for an hour and opening the movements window are named functions, while showing the bird again, settings, presentation, screenshots and size are written out inside the registration calls. The step that makes the bird's window and the tray follow a visibility change is repeated in four places, so a new action could easily leave half of it out. We want the registration to read as a plain list of ids and actions, and that step to be stated once. Ids, order, locking and behaviour must stay as they are.

The registration function does two jobs today. It says which id belongs to which action, and for most held items it also contains the action itself as a lambda. To find out which ids exist, I have to read past the bodies for "show-now", "settings", "presentation", "capture" and "size:". To find out what "presentation" does, I have to look inside a registration call, whereas "hide-hour" sends me to hide_for_an_hour. Nothing about these items explains the difference in treatment.

The second awkward point is the pair apply_bird_visibility and refresh_tray. It ends four pieces of code: end_hidden_hour, hide_for_an_hour, and the lambdas for "show-now" and "presentation". The file's opening comment states the rule that both calls follow any change to what decides the bird's visibility, but the code only keeps that rule by repetition. An action that made just the first call would compile, and the tray menu would then probably show a state that no longer holds.

The cause of the lambda noise is the shape that held requires. It always calls act with three arguments: the App, the locked Shared and the text after a prefix. Only the two prefix items, "colour:" and "size:", have any use for the third argument. Every other action must accept a std::string_view that it ignores, so hide_for_an_hour and open_movements, which take two parameters, need a lambda around them just to drop it. The same goes for reset_avatar_position.

So I start with held. It should accept an action that takes the third argument and one that does not. Inside the closure, an if constexpr on std::is_invocable_v picks the call: with rest when the action can be called that way, otherwise without it. The choice is made at compile time for each action. An action that fits neither form still fails to compile, as it should. The trait lives in the type_traits header, and I include that directly instead of relying on another header to bring it in.

I considered giving every named function an unused std::string_view parameter, which would leave held alone. That moves the noise from the registration into each signature, and it would not help reset_avatar_position, whose signature belongs to another file. I also considered a second wrapper for prefix actions. Then whoever registers an item would have to pick the right wrapper, although the action's own signature already answers the question.

A table of ids and actions that a loop walks through is another possibility. I do not think it earns its place. Once each held action can be named directly, every registration fits on one line, and the list of calls already reads like a table. A real table would need a record type, a marker to tell whole ids from prefixes, and a loop, all to express what register_menu_item and register_menu_prefix say by their names.

For the repeated pair I add one small function, follow_visibility, which calls apply_bird_visibility and then refresh_tray. The order stays the same as in all four places today. It takes the Shared that the caller has already locked and does not lock for itself. That matters because the shared mutex is not re-entrant: a waiting lock by the thread that already holds it stops the process. Both kinds of caller satisfy this, since held locks before it calls the action and end_hidden_hour takes the lock on its first line.

The inline bodies then become functions beside the existing ones. show_bird_now sits right after hide_for_an_hour, because it undoes what that function does. show_settings, flip_presentation, flip_allow_capture and resize_bird come before import_now. Their statements keep their order. In flip_presentation in particular, save_state still runs before the window and the tray follow, so the choice is stored first, as the present comment demands.

The "show-now" case shows that nothing shifts. Suppose hidden_until is 4800000 when the user picks the item. At present the lambda sets it to 0, then applies the visibility and refreshes the tray. With the new code, held locks, finds that show_bird_now takes no third argument and calls it with two. The field becomes 0 and the same two calls follow through follow_visibility. When the delayed job later arrives with 4800000, it finds 0, sees the mismatch and returns early, exactly as before.

The "size:" case exercises the other branch. For the id "size:112" the action receives "112", decimal yields 112, and set_mascot_size is called with 112. In the new form resize_bird can be called with a std::string_view, so held passes rest on and the outcome is the same. For "size:large" decimal gives nothing, and neither the present lambda nor resize_bird calls set_mascot_size.

For "colour:" the wrapper disappears altogether. set_colorway already takes the App, the Shared and a std::string_view, so it can be given to held as it stands, and the name after the prefix reaches it unchanged. Passing a function by name requires that the name is not overloaded, or the template argument could not be deduced. The setter and reset_avatar_position are each declared once in their headers, and a clash would in any case appear at compile time and not at run time.

One weakness of the flexible held deserves a mention. If someone registers a two-argument action under a prefix, it compiles and the text after the prefix is silently dropped. Today the same mistake is possible with a lambda that leaves its last parameter unnamed, so the risk is not new. I state the rule in the comment above held, so that the next author knows when the third argument belongs in the signature.

"fetch", "import" and "quit" keep their present registration. They are deliberately registered without held because they do part of their work without the lock, and the contrast between a plain lambda and held in the list makes that visible. The opening comment does need mending: it says that an action calls apply_bird_visibility and refresh_tray itself, which will no longer be literally true. It should name follow_visibility and say that the registration only pairs ids with actions.

No caller has to change, because register_menu_actions keeps its signature and is still called once during the bird's install. Tests should pin the behaviour through run_menu_item, not the structure. Useful checks are that "show-now" clears the deadline, that running "presentation" twice restores the setting, that "capture" inverts its setting, and that "size:112" takes effect while "size:large" leaves the size alone. Together these cover both branches in held and, except for "settings", the actions that move out of the registration.

@@ -1,9 +1,10 @@
 /*
  * Ties menu item ids to their actions. Actions wrapped in held run wholly under the shared lock,
  * while fetch, import and quit are registered bare because they do part of their work without it.
- * Where an action changes what decides the bird's visibility, it then calls apply_bird_visibility
- * and refresh_tray, so that window and menu follow the state. The hidden hour lives in Mood as a
- * deadline, which also tells a delayed job whether it is still the one meant to end it.
+ * Where an action changes what decides the bird's visibility, it then calls follow_visibility, so
+ * that window and menu follow the state. The registration at the end only pairs each id with its
+ * action. The hidden hour lives in Mood as a deadline, which also tells a delayed job whether it is
+ * still the one meant to end it.
  */
 #include "bird/menu_actions.hpp"
 
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace zelvo {
 
@@ -54,15 +56,27 @@
     return value;
 }
 
-// A held action: the shared lock for the whole action, window calls included.
+// A held action: the shared lock for the whole action, window calls included. An action registered
+// for a prefix takes the text after it as a third argument; one for a whole id leaves that out.
 template<typename Act> MenuAction held(Act act)
 {
     // act is copied into the closure and receives the state already locked, so it does not lock
     // for itself.
-    return [act](shell::App const& app, std::string_view rest) {
+    return [act](shell::App const& app, [[maybe_unused]] std::string_view rest) {
         auto shared = shared_state(app).lock();
-        act(app, *shared, rest);
+        if constexpr (std::is_invocable_v<Act const&, shell::App const&, Shared&, std::string_view>)
+            act(app, *shared, rest);
+        else
+            act(app, *shared);
     };
+}
+
+// Brings the bird's window and the tray menu in line with the state. Every action that changes what
+// decides the bird's visibility ends with this; the caller holds the shared lock.
+void follow_visibility(shell::App const& app, Shared& shared)
+{
+    apply_bird_visibility(app, shared);
+    refresh_tray(app, shared);
 }
 
 void end_hidden_hour(shell::App const& app, int64_t guarded)
@@ -75,8 +89,7 @@
     if (mood.hidden_until != guarded)
         return; // shown again meanwhile, or hidden for a newer hour
     mood.hidden_until = 0;
-    apply_bird_visibility(app, *shared);
-    refresh_tray(app, *shared);
+    follow_visibility(app, *shared);
 }
 
 void hide_for_an_hour(shell::App const& app, Shared& shared)
@@ -86,8 +99,15 @@
     hide_panel(app, shared);
     // The job gets the deadline by value, to compare with the state as it is an hour later.
     run_after(app, hidden_hour_ms, [until](shell::App const& job_app) { end_hidden_hour(job_app, until); });
-    apply_bird_visibility(app, shared);
-    refresh_tray(app, shared);
+    follow_visibility(app, shared);
+}
+
+void show_bird_now(shell::App const& app, Shared& shared)
+{
+    // Zero also disarms the pending end of the hour: its deadline no longer matches, so
+    // end_hidden_hour returns early.
+    shared.part<Mood>().hidden_until = 0;
+    follow_visibility(app, shared);
 }
 
 void open_movements(shell::App const& app, Shared const& shared)
@@ -122,6 +142,35 @@
         diagnostic("Zelvo: could not open the animation test: {}", opened.error());
 }
 
+void show_settings(shell::App const& app, Shared& shared)
+{
+    show_panel(app, shared);
+    send_panel_command(app, shared, json { { "settings", true } });
+}
+
+void flip_presentation(shell::App const& app, Shared& shared)
+{
+    // Saved before the bird and the tray follow, so the choice outlasts a restart.
+    shared.store.settings.presentation = !shared.store.settings.presentation;
+    save_state(shared.store);
+    follow_visibility(app, shared);
+}
+
+void flip_allow_capture(shell::App const& app, Shared& shared)
+{
+    // Passes the opposite of the current setting, so the one item switches screenshots both on
+    // and off.
+    set_allow_capture(app, shared, !shared.store.settings.allow_capture);
+}
+
+// Receives the text after the prefix: "size:112" arrives as "112". Text that is not a whole number
+// changes nothing.
+void resize_bird(shell::App const& app, Shared& shared, std::string_view number)
+{
+    if (auto size = decimal(number))
+        set_mascot_size(app, shared, *size);
+}
+
 void import_now(shell::App const& app)
 {
     // Runs before the lock is taken, so the import is free to take it and does not hold up other
@@ -157,48 +206,16 @@
     register_menu_item(app, "fetch", [](shell::App const& app, std::string_view) { fetch_now(app); });
     register_menu_item(app, "import", [](shell::App const& app, std::string_view) { import_now(app); });
     register_menu_item(app, "quit", [](shell::App const& app, std::string_view) { quit(app); });
-    register_menu_item(app, "hide-hour",
-        held([](shell::App const& app, Shared& shared, std::string_view) { hide_for_an_hour(app, shared); }));
-    register_menu_item(app, "show-now", held([](shell::App const& app, Shared& shared, std::string_view) {
-        // Zero also disarms the pending end of the hour: its deadline no longer matches, so
-        // end_hidden_hour returns early.
-        shared.part<Mood>().hidden_until = 0;
-        apply_bird_visibility(app, shared);
-        refresh_tray(app, shared);
-    }));
-    register_menu_item(app, "settings", held([](shell::App const& app, Shared& shared, std::string_view) {
-        show_panel(app, shared);
-        send_panel_command(app, shared, json { { "settings", true } });
-    }));
-    register_menu_item(app, "presentation", held([](shell::App const& app, Shared& shared, std::string_view) {
-        // Saved before the bird and the tray follow, so the choice outlasts a restart.
-        shared.store.settings.presentation = !shared.store.settings.presentation;
-        save_state(shared.store);
-        apply_bird_visibility(app, shared);
-        refresh_tray(app, shared);
-    }));
-    register_menu_item(app, "capture", held([](shell::App const& app, Shared& shared, std::string_view) {
-        // Passes the opposite of the current setting, so the one item switches screenshots both on
-        // and off.
-        set_allow_capture(app, shared, !shared.store.settings.allow_capture);
-    }));
-    register_menu_item(
-        app, "reset-position", held([](shell::App const& app, Shared& shared, std::string_view) {
-            reset_avatar_position(app, shared);
-        }));
-    register_menu_item(app, "movements",
-        held([](shell::App const& app, Shared& shared, std::string_view) { open_movements(app, shared); }));
-    register_menu_prefix(
-        app, "colour:", held([](shell::App const& app, Shared& shared, std::string_view name) {
-            set_colorway(app, shared, name);
-        }));
-    // The action receives the text after the prefix: "size:112" arrives as "112". Text that is not
-    // a whole number changes nothing.
-    register_menu_prefix(
-        app, "size:", held([](shell::App const& app, Shared& shared, std::string_view number) {
-            if (auto size = decimal(number))
-                set_mascot_size(app, shared, *size);
-        }));
+    register_menu_item(app, "hide-hour", held(hide_for_an_hour));
+    register_menu_item(app, "show-now", held(show_bird_now));
+    register_menu_item(app, "settings", held(show_settings));
+    register_menu_item(app, "presentation", held(flip_presentation));
+    register_menu_item(app, "capture", held(flip_allow_capture));
+    register_menu_item(app, "reset-position", held(reset_avatar_position));
+    register_menu_item(app, "movements", held(open_movements));
+    // These two also receive the text after their prefix.
+    register_menu_prefix(app, "colour:", held(set_colorway));
+    register_menu_prefix(app, "size:", held(resize_bird));
 }
 
 } // namespace zelvo
